Some device tests pass even when the behaviour they describe is broken. The door query is tried only where a door is registered first, so a lookup that ignores the requested type still passes. The trigger-id table has no device with a correctly spelled implant name, so a reader that rejects every such name would satisfy it. The taken-key test never confirms that the key was in the world before it is removed. Please close these three gaps so that such regressions fail here. Keep the existing expectations, and leave the game code alone.

The weakness is the same in three tests: an expectation holds for the right reason today, but it would also hold if the behaviour behind it were wrong. In each case the test needs the missing counterpart, not a different expectation. The device code itself shows no fault here, so I only sharpen the tests.

The clearest case is the query by type. The door is placed before the panel, and the world searches its usable devices in list order. Asking with `true` therefore has to skip the door to reach the panel, which is a real test of the flag. Asking with `false` finds the door at the front of the list. An implementation that honoured `true` but returned the first answering device for `false` would still give `door`, and the present line would accept it.

To expose that, I need a place where a panel comes before a door. Swapping the existing two would only move the blind spot to the `true` case, so I add a second station 10 units along x with the panel registered first and the door second. A user at x = 10, y = 1 and z = 1 looking along -z should get `farPanel` for `true` and `farDoor` for `false`. The faulty lookup described above would return `farPanel` for `false` and fail. I considered taking the first door out of the world and giving it back so that it moves behind the panel. That would tie this test to the removal code, and a failure would then be harder to place.

The new station must not disturb the old one. Its panel uses the wall block with a reach of 1.5, far short of 10 units. Its door sets no reach, so it relies on the default, which is probably a few units at most. The first station's devices are also registered earlier, so they come first in the list anyway. The second station has no button, so I also expect a bare-handed lookup there to give null. At the first station the same kind of lookup ends at the button, and this one shows the refusal of the panel and the door with nothing usable behind them.

The trigger-id table has a similar hole. Its three rows expect `{0}`, an empty list and `{0}` again. The `capital` row is meant to show that `Laser` with a capital letter is not recognised, but a reader that recognised no implant name at all would also leave that list empty. Nothing in the table tells the two apart. With `IMPLANT = laser` the list should be `{kTriggerLaser}` and the first id the same value, 2. With `IMPLANT = eds` both should be 3. A reader that rejects every name would give an empty list for these two and fail.

The existing loop applies to the two new rows unchanged. Using the enumerators in the table keeps the expected ids readable, and both values are small constants, so they convert to the `u32` list and the `s32` first id without narrowing trouble. I place the two doors at x = 30 and x = 40 to continue the spacing of the others.

The taken-key test starts with `Use` and `RemoveFromWorld`, then expects the key to be in no query, no scene and not on the update list. If the set-up had never linked the key into the scene or the update list, those absences would be true before the removal did anything. I therefore check all three memberships right after the set-up: the query returns `key`, the model's scene is `mLevel`, and the update part is linked. These checks must come before `Use`, because a used key may no longer answer a query.

What these tests should pin down is therefore the type filter in both registration orders, the two recognised implant names beside the unrecognised one, and the change from present to absent for a taken key. Every existing expectation stays as it is. The new ones follow from the documented behaviour of the queries, the reader and the level link, and they use only fixture helpers and device calls that these tests already rely on.

@@ -82,13 +82,22 @@
   cOpenerDevice* plain = PlaceOpener("button", "plain", {0.0f, 1.0f, 0.0f});
   cDoor* capital = PlaceDoor("capital", {10.0f, 0.0f, 0.0f});
   cDoor* none = PlaceDoor("none", {20.0f, 0.0f, 0.0f});
-  Finish("[capital]\nIMPLANT = Laser\n[none]\nIMPLANT = none\nIMPLANT = eds\n");
+  // The recognised spellings, without which a reader that knows no implant name would pass too.
+  cDoor* laser = PlaceDoor("laser", {30.0f, 0.0f, 0.0f});
+  cDoor* eds = PlaceDoor("eds", {40.0f, 0.0f, 0.0f});
+  Finish(
+      "[capital]\nIMPLANT = Laser\n[none]\nIMPLANT = none\nIMPLANT = eds\n"
+      "[laser]\nIMPLANT = laser\n[eds]\nIMPLANT = eds\n");
   struct Row {
     cDevice* device;
     std::vector<u32> ids;
     s32 first;
   };
-  const Row rows[] = {{plain, {0}, 0}, {capital, {}, -1}, {none, {0}, 0}};
+  const Row rows[] = {{plain, {0}, 0},
+                      {capital, {}, -1},
+                      {none, {0}, 0},
+                      {laser, {kTriggerLaser}, kTriggerLaser},
+                      {eds, {kTriggerEds}, kTriggerEds}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.device->GetName().CStr());
     EXPECT_EQ(row.ids, Ids(row.device));
@@ -167,13 +176,24 @@
   cDoor* door = PlaceDoor("door", {0.0f, 0.0f, 0.0f});
   cOpenerDevice* panel = PlaceOpener("wallpanel", "panel", {0.0f, 1.0f, 0.2f}, 180.0f);
   cOpenerDevice* button = PlaceOpener("button", "button", {0.0f, 1.0f, 0.1f});
-  Finish(std::string("[door]\nIMPLANT = laser\n[panel]\nTYPE = laserpanel\n") + kWallUse + "[button]\n" + kWallUse);
+  // A second station, 10 along x, has its panel registered before its door and holds no button.
+  cOpenerDevice* farPanel = PlaceOpener("wallpanel", "farpanel", {10.0f, 1.0f, 0.2f}, 180.0f);
+  cDoor* farDoor = PlaceDoor("fardoor", {10.0f, 0.0f, 0.0f});
+  Finish(std::string("[door]\nIMPLANT = laser\n[panel]\nTYPE = laserpanel\n") + kWallUse + "[button]\n" + kWallUse +
+         "[farpanel]\nTYPE = laserpanel\n" + kWallUse + "[fardoor]\nIMPLANT = laser\n");
   const RwV3d user = {0.0f, 1.0f, 1.0f};
   const RwV3d look = {0.0f, 0.0f, -1.0f};
   // Asked by type with true, the world returns the laserpanel; with false, the door comes back
   // instead.
   EXPECT_EQ(panel, mLevel->FindUsableDeviceOfType(user, look, true));
   EXPECT_EQ(door, mLevel->FindUsableDeviceOfType(user, look, false));
+  // At the second station the panel answers the query first, so here it is the panel that must be
+  // passed over when a door is asked for.
+  const RwV3d farUser = {10.0f, 1.0f, 1.0f};
+  EXPECT_EQ(farPanel, mLevel->FindUsableDeviceOfType(farUser, look, true));
+  EXPECT_EQ(farDoor, mLevel->FindUsableDeviceOfType(farUser, look, false));
+  // Neither of the two is usable by hand, and no button stands behind them.
+  EXPECT_EQ(nullptr, mLevel->FindUsableDevice(farUser, look, kTriggerNone));
   // With no implant only the button answers and the laser picks the door, while eds matches
   // nothing, since no device here lists it.
   EXPECT_EQ(button, mLevel->FindUsableDevice(user, look, kTriggerNone));
@@ -187,6 +207,11 @@
   Finish(std::string("[key]\nTYPE = key\n") + kWallUse);
   const RwV3d user = {0.0f, 0.0f, 1.0f};
   const RwV3d look = {0.0f, 0.0f, -1.0f};
+  // The set-up has put the key into the query, the scene and the update list. Without this the
+  // checks after the removal would also pass for a key that was never linked.
+  EXPECT_EQ(key, mLevel->FindUsableDevice(user, look, kTriggerNone));
+  EXPECT_EQ(mLevel, key->GetModel()->GetScene());
+  EXPECT_TRUE(key->cUpdatable::IsLinked());
   // The key is used, then taken out; while out it is in no query, no scene and not on the update
   // list.
   ASSERT_TRUE(key->Use(mLevel, kTriggerNone));
